Ignoring case is meant to fold ASCII letters only, so Windows-1252 bytes from 0x80 up, and signs such as @ and [, must compare as they are. The string tests check this for whole-text equality with an umlaut, but not for prefix, suffix and position searches, list lookups or the helpers that cut text at a symbol. toUpper and toLower are not tested at all, and the split that ignores case checks only its return value, not the two parts. Please cover these cases, so that a wider folding rule cannot slip in unnoticed.

The rule at stake is small but easy to break. Trx_String holds single-byte Windows-1252 text, and a comparison that ignores case folds the letters A to Z and nothing else. Bytes such as 0xA4 and 0xBF serve as separators, so they must never be treated as letters. A locale-aware tolower or a careless bit operation would still pass most ordinary case tests, yet it would change what such texts match.

In the comparison table, the row EqualHighBytesNotFolded already states the rule for equalOp: "\xC4" and "\xE4" differ with the flag true and with it false. The neighbouring rows for startsOp and endsOp use plain ASCII text such as "ToolbarWindow32" and "table.PR". They show that letters fold, but they say nothing about a byte that must not fold. If startsWith or endsWith had its own folding loop, those rows would not catch a mistake in it.

The clearest gap is in the split helper. The call splitStringAtSymbol("200X10", "x", a, b, false) is expected to return true, and then the test moves on to a text that is one of its own outputs. Just before that call, a holds "200X10" and b is empty. A version that returned true and left both outputs untouched would satisfy the present line. Under the new lines a must be "200" and b must be "10", so that version fails.

I keep the existing table for the partial matches, because its two expected answers per row fit the problem exactly. For each of startsOp, endsOp and findOp I want a pair of rows. One row has the umlaut in its other case and expects false for both flag values. The other has the same umlaut with ASCII letters in the other case beside it, and expects false with exact case and true when case is ignored.

The second row of each pair matters as much as the first. Take "Tr\xC4ger" with the ending "\xC4GER": the high byte matches itself and the three letters fold, so the answer is true when case is ignored. An implementation that gave up on folding as soon as it met a high byte would pass the negative row and fail this one. With only negative rows, a comparison that never matched near an umlaut would look correct.

High bytes are not the only trap. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs by 0x20, just as the two cases of a letter do. Folding by setting that bit without a range check would make them equal. Two equality rows cover these signs, and a row comparing "AZ" with "az" makes sure that the first and last letters are inside the range.

For single bytes I prefer a loop over a list of samples, because the whole range is only 255 values. The loop checks trxFoldCase, toLower and toUpper for each code from 1 to 255. The expected values are computed in the test from the letter ranges and an offset of 32. Using trxFoldCase to produce the expectation for toLower would be circular, since both could then be wrong in the same way.

The loop starts at 1 on purpose. charAt answers 0 for a position outside the text, so a check on byte 0 could not tell a kept character from a missing one. Every failure message carries the code, which is necessary because a bare mismatch between two high bytes is hard to read in the output. The cast to char is also deliberate: where char is signed, 0xC4 becomes negative, and that is the form in which real text reaches these functions.

toUpper and toLower return a reference to the string and change it in place, which the loop over temporaries does not show. A separate short test therefore uses a named string, "Tr\xC4ger-1\xE4". After toUpper it must be "TR\xC4GER-1\xE4", both through the returned reference and in the variable itself. After toLower it must be "tr\xC4ger-1\xE4". Both umlauts, the hyphen and the digit stay as they are each time.

findLastFrom does not fit the table, since its result is a position and the table's operations only answer yes or no. In "x-X-\xC4-\xE4" the lower-case x is at 0, the capital at 2, and the two umlauts at 4 and 6. Searching for "x" must give 0 with exact case and 2 without it. Searching for "\xC4" while ignoring case must give 4, whereas a search that folded the umlauts together would give 6.

The same text serves find with a start position. From place 1 on, an exact search for "x" finds nothing and answers -1, and a search ignoring case answers 2. For "\xE4" the right answer is 6, and a folding mistake would stop at 4. I set pos to 7 before the first search, because its correct answer is 0 and a variable that already held 0 would prove nothing.

Trx_StringArray::find and contains need a list in which the wrong rule picks the wrong element, not merely one extra match. With "TR\xC4GER" at 0 and "tr\xE4ger" at 1, looking up "Tr\xE4ger" without case must give 1. If umlauts folded, the first element would win and the index would be 0. The reverse lookup gives 0, and a third umlaut, 0xD6, is in neither element and must give false with index -1.

For the symbol helpers, 0xD7 and 0xF7 are a natural choice. They are the multiplication and division signs in Windows-1252, they differ by 0x20, and neither is a letter, although a multiplication sign between two dimensions is plausible input. Splitting "200\xD7" "10" at "\xF7" without case must fail, with the whole text in a and nothing in b. Splitting at "\xD7" must give "200" and "10". getSubstrBefore gets the matching pair on "IPE\xD7L", with "IPE\xD7L" and "IPE" as the answers.

One detail of the literals needs care. A hex escape takes in every hex digit after it, so "\xD7" followed directly by 10 has to be written as two literals, while "\xC4ger" is safe because g is not a hex digit. No existing expectation changes. The new ones rest on the documented rule of folding ASCII letters only; trxFoldCase follows it in its own code, and the operations behind the other calls probably use that function.

@@ -47,6 +47,18 @@
     {"EqualLonger", "Prof1", "Prof12", equalOp, false, false},
     // Bytes from 0x80 up are never folded: A-umlaut is not a-umlaut.
     {"EqualHighBytesNotFolded", "\xC4", "\xE4", equalOp, false, false},
+    // The partial matches keep the same rule: the umlaut must match itself, while the ASCII letters
+    // beside it still fold.
+    {"StartsHighByteNotFolded", "\xC4rger", "\xE4r", startsOp, false, false},
+    {"StartsLetterAfterHighByte", "\xC4rger", "\xC4R", startsOp, false, true},
+    {"EndsHighByteNotFolded", "Tr\xC4ger", "\xE4ger", endsOp, false, false},
+    {"EndsLettersAfterHighByte", "Tr\xC4ger", "\xC4GER", endsOp, false, true},
+    {"FindHighByteNotFolded", "Tr\xC4ger", "\xE4g", findOp, false, false},
+    {"FindLetterAfterHighByte", "Tr\xC4ger", "\xC4G", findOp, false, true},
+    // These signs sit right beside the letters and differ by 0x20, as a letter's two cases do.
+    {"EqualSignBeforeLettersNotFolded", "@", "`", equalOp, false, false},
+    {"EqualSignAfterLettersNotFolded", "[", "{", equalOp, false, false},
+    {"EqualFirstAndLastLetter", "AZ", "az", equalOp, false, true},
     {"StartsOtherCase", "ToolbarWindow32", "toolbar", startsOp, false, true},
     {"StartsLongerThanText", "ab", "abc", startsOp, false, false},
     {"EndsOtherCase", "table.PR", ".pr", endsOp, false, true},
@@ -84,6 +96,32 @@
     // zeros.
     EXPECT_STREQ(Trx_String(-0.001, 2, true).c_str(), "0");
     EXPECT_STREQ(Trx_String(7.0, 0, false).c_str(), "7");
+}
+
+TEST(Trx_String, FoldsAsciiLettersOnly)
+{
+    // Byte 0 is left out: charAt also answers 0 outside the text, so it would prove nothing.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        // Worked out here and not with trxFoldCase, which is itself under test.
+        const char lower = isUpper ? static_cast<char>(code + 32) : c;
+        const char upper = isLower ? static_cast<char>(code - 32) : c;
+        EXPECT_EQ(trxFoldCase(c), lower) << code;
+        EXPECT_EQ(Trx_String(c).toLower().charAt(0), lower) << code;
+        EXPECT_EQ(Trx_String(c).toUpper().charAt(0), upper) << code;
+    }
+}
+
+TEST(Trx_String, UpperAndLowerChangeTheTextItself)
+{
+    Trx_String s("Tr\xC4ger-1\xE4");
+    // Both umlauts, the hyphen and the digit stay as they are.
+    EXPECT_STREQ(s.toUpper().c_str(), "TR\xC4GER-1\xE4");
+    EXPECT_STREQ(s.c_str(), "TR\xC4GER-1\xE4");
+    EXPECT_STREQ(s.toLower().c_str(), "tr\xC4ger-1\xE4");
+    EXPECT_STREQ(s.c_str(), "tr\xC4ger-1\xE4");
 }
 
 TEST(Trx_String, EditsClampToTheText)
@@ -121,6 +159,24 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(Trx_String, PositionsHonourCaseFlag)
+{
+    // The x lies at 0, the X at 2, A-umlaut at 4 and a-umlaut at 6.
+    Trx_String s("x-X-\xC4-\xE4");
+    int pos = 7;
+    EXPECT_TRUE(s.findLastFrom(0, "x", true, pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(s.findLastFrom(0, "x", false, pos));
+    EXPECT_EQ(pos, 2);
+    // Were the umlauts folded, the last match would be the one at 6.
+    EXPECT_TRUE(s.findLastFrom(0, "\xC4", false, pos));
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(s.find("x", true, 1), -1);
+    EXPECT_EQ(s.find("x", false, 1), 2);
+    // Were the umlauts folded, the first match would be the one at 4.
+    EXPECT_EQ(s.find("\xE4", false), 6);
+}
+
 TEST(Trx_StringArray, FindAndContainWithCaseFlag)
 {
     Trx_StringArray list = stringArr("Plate", "Beam", "BEAM");
@@ -136,6 +192,22 @@
     EXPECT_FALSE(list.contains("plate", true));
 }
 
+TEST(Trx_StringArray, FindDoesNotFoldHighBytes)
+{
+    Trx_StringArray list = stringArr("TR\xC4GER", "tr\xE4ger");
+    int index = 7;
+    // The letters fold but the umlaut does not, so the first text is passed over.
+    EXPECT_TRUE(list.find("Tr\xE4ger", index, false));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(list.find("Tr\xC4ger", index, false));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.find("Tr\xD6ger", index, false));
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(list.contains("Tr\xC4ger", false));
+    EXPECT_FALSE(list.contains("Tr\xC4ger", true));
+    EXPECT_FALSE(list.contains("Tr\xD6ger", false));
+}
+
 TEST(Trx_StringArray, StringArrStopsAtFirstEmptyText)
 {
     Trx_StringArray list = stringArr("a", "b", "c", "", "");
@@ -206,6 +278,18 @@
     EXPECT_STREQ(a.c_str(), "200X10");
     EXPECT_STREQ(b.c_str(), "");
     EXPECT_TRUE(splitStringAtSymbol("200X10", "x", a, b, false));
+    EXPECT_STREQ(a.c_str(), "200");
+    EXPECT_STREQ(b.c_str(), "10");
+    // 0xD7 and 0xF7 are the multiplication and division signs. They differ by 0x20 like the two
+    // cases of a letter, but must not match each other. Two literals, since 1 is a hex digit.
+    const char* product = "200\xD7"
+                          "10";
+    EXPECT_FALSE(splitStringAtSymbol(product, "\xF7", a, b, false));
+    EXPECT_STREQ(a.c_str(), product);
+    EXPECT_STREQ(b.c_str(), "");
+    EXPECT_TRUE(splitStringAtSymbol(product, "\xD7", a, b, false));
+    EXPECT_STREQ(a.c_str(), "200");
+    EXPECT_STREQ(b.c_str(), "10");
     // The text may be one of its own outputs.
     Trx_String text("1x2");
     // Here text is both the source and the second output, so both parts must be taken from it
@@ -222,6 +306,9 @@
     EXPECT_STREQ(getSubstrBefore("IPE200", "-", false).c_str(), "IPE200");
     EXPECT_STREQ(getSubstrBefore("abXcd", "x", false).c_str(), "ab");
     EXPECT_STREQ(getSubstrBefore("abXcd", "x", true).c_str(), "abXcd");
+    // The division sign 0xF7 is not the other case of the multiplication sign 0xD7.
+    EXPECT_STREQ(getSubstrBefore("IPE\xD7L", "\xF7", false).c_str(), "IPE\xD7L");
+    EXPECT_STREQ(getSubstrBefore("IPE\xD7L", "\xD7", false).c_str(), "IPE");
 }
 
 TEST(Helpers, IsNumber)
